The check of a cut run against a whole run misjudges a file that the cut run's node had before it started but the whole run's node never had. If the cut run leaves such a file alone, it is reported as left behind. If the cut run deletes it, nothing is reported. An untouched file of this kind should count as no damage, and a changed or deleted one should be reported as neither before nor after, unless the caller's rule for permitted leftovers covers its name. Otherwise the check blames a run for files it found, and misses files it destroyed.

`damageOfCutRun` builds its set `names` from `wholeBefore` and `wholeAfter` only. Both of its verdicts rest on that set. A name in `cutAfter` that is missing from `names` goes to `leftBehind` unless `mayBeLeft` allows it, and the second loop looks only at the members of `names`. `cutBefore` supplies the earlier state of a file in that loop, but it never supplies a name.

This is harmless as long as both nodes start with the same file names, which is what the header describes. It goes wrong once the cut node has one file more. Suppose `cutBefore` holds `notes.txt` with the bytes `a`, and neither whole snapshot has that name. If `cutAfter` still holds `notes.txt` with `a`, the present code puts it in `leftBehind`, although the run only found it there. If `cutAfter` lacks it, no loop meets the name and the damage comes out empty. The second case is worse, because a test that expects no damage passes while a file has been lost.

So the names that only the cut node had before must be judged too. Simply inserting the names of `cutBefore` into the existing set would cure the false leftover, but not the missed deletion. For a deleted `notes.txt`, `now` would be an empty optional, and the state taken from `wholeAfter` would presumably be empty as well, since the file is missing there. The present condition reports a file only if `now` differs from both states, so the deletion would be accepted as what the whole run did. The whole run did nothing of the kind, because its node never had the file.

I therefore keep two sets. `wholeNames` holds the names that the whole run can say something about, and `names` starts as a copy of it and gains the cut node's own names. In the second loop, a file that is as it was in `cutBefore` is fine in every case. Otherwise, it is reported if its name is not in `wholeNames`, or if it also differs from `wholeAfter`. With the new lines, the untouched `notes.txt` gives no entry in either list, and the deleted one gives one entry in `neitherBeforeNorAfter`. If its bytes become `b`, it is listed there too, where today it is listed in `leftBehind`. That assumes `comparable` does not make `a` and `b` equal.

`mayBeLeft` needs care. A node may already hold a temporary when the cut run starts, for instance from an earlier interruption, and the run may reasonably replace it or clear it away. The interrupted-run tests pass a predicate called `temporaryOfTheRun`, which fits that reading. I therefore add a name from `cutBefore` only if `mayBeLeft` rejects it. An allowed name stays outside `names`, and the `leftBehind` condition still lets it pass, so such a file causes no report whether it is kept, changed or gone.

For a name in either whole snapshot, the verdict stays the same. The early `continue` followed by the comparison with `wholeAfter` is the old conjunction in two steps, because `wholeNames.count(name)` is then not 0. A caller whose two nodes start with the same names therefore gets the same two lists as now. I prefer one loop over the enlarged set to a separate loop for the extra files, since the set is sorted and `neitherBeforeNorAfter` then stays in name order.

Collecting the names of two snapshots is the same step in `changedFiles`, so I move it into a file-local function, `namesOfEither`. This also lets `wholeNames` be `const`, which makes it plain that the cut node's names never get into it. `changedFiles` still walks the sorted names of `before` and `after`. The comment at the top speaks of names from two snapshots, which is no longer accurate for the cut-run comparison, so it has to change as well.

A test should use small literal snapshots with one file that only `cutBefore` has among the before and whole snapshots. It should pin down the untouched, changed and deleted cases, with a `mayBeLeft` that rejects everything. A second group with a `mayBeLeft` that accepts the name should expect both lists to be empty in all three cases. One more case should keep a really new file, present only in `cutAfter`, in `leftBehind`.

@@ -1,7 +1,8 @@
 /*
  * Reads a directory tree into a map from relative path to bytes and compares such maps, so a run's
- * effect on disk becomes plain data. The comparisons first gather names from two snapshots into a
- * sorted set, so a file present on one side alone is noticed and results come in a fixed order.
+ * effect on disk becomes plain data. The comparisons first gather names from the snapshots into a
+ * sorted set, so a file present on one side alone is noticed and results come in a fixed order. For
+ * a cut run that includes the files which its own node alone had before.
  */
 #include "support/file_tree.h"
 
@@ -24,10 +25,20 @@
     return snapshot;
 }
 
+namespace {
+
+// The names that occur in at least one of the two snapshots.
+std::set<std::string> namesOfEither(const Snapshot& one, const Snapshot& other) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : one) names.insert(name);
+    for (const auto& [name, bytes] : other) names.insert(name);
+    return names;
+}
+
+}  // namespace
+
 std::vector<std::string> changedFiles(const Snapshot& before, const Snapshot& after) {
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : before) names.insert(name);
-    for (const auto& [name, bytes] : after) names.insert(name);
+    const std::set<std::string> names = namesOfEither(before, after);
     std::vector<std::string> changed;
     for (const std::string& name : names) {
         const auto b = before.find(name);
@@ -44,9 +55,14 @@
     const Snapshot& wholeBefore, const Snapshot& wholeAfter, const Snapshot& cutBefore,
     const Snapshot& cutAfter, const std::function<bool(const std::string& name)>& mayBeLeft,
     const std::function<std::string(const std::string& name, std::string bytes)>& comparable) {
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : wholeBefore) names.insert(name);
-    for (const auto& [name, bytes] : wholeAfter) names.insert(name);
+    const std::set<std::string> wholeNames = namesOfEither(wholeBefore, wholeAfter);
+    // A file that the cut run's node alone had before is no leftover of that run, so it is held
+    // against its own earlier state. What `mayBeLeft` allows stays out, since a run may replace
+    // or clear away a temporary that it found.
+    std::set<std::string> names = wholeNames;
+    for (const auto& [name, bytes] : cutBefore) {
+        if (wholeNames.count(name) == 0 && !mayBeLeft(name)) names.insert(name);
+    }
     CutRunDamage damage;
     for (const auto& [name, bytes] : cutAfter) {
         if (names.count(name) == 0 && !mayBeLeft(name)) damage.leftBehind.push_back(name);
@@ -62,7 +78,10 @@
     for (const std::string& name : names) {
         const std::optional<std::string> now = state(cutAfter, name);
         // Each node has its own paths in its configurations: "before" is the cut node's.
-        if (now != state(cutBefore, name) && now != state(wholeAfter, name)) {
+        if (now == state(cutBefore, name)) continue;
+        // A file that the whole run's node never had is missing from `wholeAfter` too. That does
+        // not make its deletion an outcome of the whole run, so such a file must be as before.
+        if (wholeNames.count(name) == 0 || now != state(wholeAfter, name)) {
             damage.neitherBeforeNorAfter.push_back(name);
         }
     }
